On a map whose rectangle cannot be turned into a partition, the agent views are effectively lost. AvRender never marks a view as seen in the current pass, so views count as out of sight wherever the camera looks, and AvFindAgentsInRect returns no agents for any rectangle. The partition should only speed these operations up, not be a condition for them. On such a map, every view should count as visible in each render pass, and a rectangle query should return the matching agents whose bodies touch the rectangle. Results on maps with a partition must stay as they are.

Two places treat the partition as a requirement when it is really an index. In AvRender, the loop that writes m_visibleStamp and m_nearStamp runs only if s_m.partition.m_created is set. In AvFindAgentsInRect, the function returns at once if p.m_created is clear. PartitionCreate returns false for a rectangle that is not finite, is inverted or needs too many cells, so a map can reach this state while its agents are otherwise fine.

The effect in AvRender comes from the order of its steps. The pass number rises first, and then the stamps are written from the marked cells. Without a partition the number still rises, but no view receives it. SeenThisPass compares both stamps with s_m.pass, so it answers false for every view. Render takes an offscreen argument that is probably derived from this answer, and picking probably skips unseen views too, so I expect characters that are neither drawn nor clickable.

Take a view whose stamps are both still -1, and a pass that goes from 6 to 7. At present m_visibleStamp stays -1, which differs from 7, so the view counts as unseen, and it will be unseen again in pass 8. With the new StampViews, m_visibleStamp becomes 7 in that pass and 8 in the next, and SeenThisPass answers true each time.

I stamp views as visible and leave m_nearStamp alone. The near mark is a separate statement about cells close to the camera, and without cells I have no basis for it. Since SeenThisPass accepts either stamp, the visible one is enough. I considered culling by distance from the camera here, but that would be a second visibility rule, used only in a rare case. Drawing more than necessary is an acceptable cost there, and PartitionMarkAll already takes the same approach for a map that has no view yet.

I could instead make SeenThisPass answer true when no partition exists. That is shorter, but the stamps themselves would stay stale, and they are public members that can be compared with AvManagerPass directly. Writing the stamp keeps both ways of asking in agreement. I put the fallback and the existing cell walk together in StampViews, so that one function decides who is seen in a pass and AvRender remains a sequence of steps. The cell walk keeps its logic unchanged.

For the rectangle query, the fallback walks the views with ForEachView, tests each view's circle against the rectangle and then applies TestFlags with the caller's mask. The circle has the same radius that is filed in the partition: BodyRadius, but at least PARTITION_MIN_RADIUS. A view without a body therefore still has a place and can be found. The walk meets each view once, so it needs neither the query stamp nor s_reusableAgentArray, and it appends directly to the caller's array.

CircleTouchesRect clamps the centre to the rectangle and compares the squared distance to that nearest point with the squared radius. Take a rectangle from (0, 0) to (100, 100) and a view at (110, 50) with radius 12. The nearest point is (100, 50), the squared distance is 100, and 100 is not more than 144, so the agent is returned if the mask matches; today the query returns nothing. A view of the same radius at (110, 110) has a squared distance of 200 and is left out, although a plain test against a grown box would accept it.

The edge cases are simple. A centre inside the rectangle gives distance 0 and always passes. A circle that just touches an edge passes because the comparison is `<=`. An inverted rectangle covers nothing, so it is refused before the clamping, which would otherwise give a meaningless nearest point. A rectangle with no width or height still works as a line or a point. The fallback is also more exact than the cell query, which may return a view that merely shares a cell with the rectangle. I accept this difference, because there are no cells whose coarseness could be reproduced.

The cost is one walk over the table per pass and one per query. That is more than visiting only the touched cells, but it applies only on maps without a partition. With a partition, the query follows its existing path after the check, and the stamps follow the same marks as before. The comment at the top of the file describes stamping through partition cells alone, so it needs a sentence about this case.

A test should run AvInit on a map whose rectangle PartitionCreate refuses, add two views and call AvRender twice. Both views should carry AvManagerPass() in m_visibleStamp after each call. A second test should query a rectangle with one view inside, one across an edge and one beyond a corner, and expect only the first two. It should also check that a mask that matches none of the views, and an inverted rectangle, return nothing. The existing tests for visible cells should cover the path with a partition.

@@ -4,7 +4,8 @@
  * moves the views and their partition circles. AvRender marks partition cells, stamps the views in
  * them with the pass number and collects the drawn models in a list kept until the next pass.
  * Picking reads those stamps and that list, so it depends on the last AvRender. The state lives in
- * one Manager record, between AvInit and AvClear.
+ * one Manager record, between AvInit and AvClear. On a map whose rectangle makes no partition,
+ * AvRender stamps every view as visible and the rectangle query tests the views' own circles.
  */
 #include "Client/AgentView/AvMgr.h"
 
@@ -152,6 +153,18 @@
                               std::fmax(v->BodyRadius(), PARTITION_MIN_RADIUS));
 }
 
+// The circle PlacePartition files, tested against a rectangle directly: for maps without a
+// partition. Measured from the rectangle's point nearest the centre.
+bool CircleTouchesRect(const CAvAgent* v, const Rect& rect) {
+    // An inverted rectangle covers nothing.
+    if (!(rect.x0 <= rect.x1 && rect.y0 <= rect.y1))
+        return false;
+    const float dx     = v->m_position.x - std::fmin(std::fmax(v->m_position.x, rect.x0), rect.x1);
+    const float dy     = v->m_position.y - std::fmin(std::fmax(v->m_position.y, rect.y0), rect.y1);
+    const float radius = std::fmax(v->BodyRadius(), PARTITION_MIN_RADIUS);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 void SetHighlight(uint32_t* stored, uint32_t flag, uint32_t mask) {
     // An unchanged mask needs no walk, since views added later get their flags from
     // AvViewApplyHighlights. A zero mask takes the flag off without testing the views.
@@ -166,6 +179,30 @@
 
 bool SeenThisPass(const CAvAgent* v) {
     return v->m_visibleStamp == s_m.pass || v->m_nearStamp == s_m.pass;
+}
+
+// Gives the views in marked cells the number of the current pass. Without a partition there are no
+// cells to cull by, so every view counts as visible.
+void StampViews() {
+    CPartition& p = s_m.partition;
+    if (!p.m_created) {
+        ForEachView([](CAvAgent* v) { v->m_visibleStamp = s_m.pass; });
+        return;
+    }
+    for (uint32_t i = 0; i < p.m_cellCount; ++i) {
+        const uint32_t marks = p.m_cells[i].user;
+        if (!marks)
+            continue;
+        for (IPartition::Tag* tag = p.m_cells[i].tags.Head(); tag; tag = p.m_cells[i].tags.Next(tag)) {
+            CAvAgent* v = static_cast<AvPartitionEntry*>(tag->object)->view;
+            // A view whose circle covers several cells comes by once for each of them; a single
+            // visible cell is enough to stamp it visible.
+            if (marks & AV_CELL_VISIBLE)
+                v->m_visibleStamp = s_m.pass;
+            if (marks & AV_CELL_NEAR)
+                v->m_nearStamp = s_m.pass;
+        }
+    }
 }
 
 void ReleaseRenderList() {
@@ -470,23 +507,7 @@
     // The cells are marked afresh from the camera, then the number rises. Views in marked cells
     // get the new number, so nothing has to be reset from the last pass.
     ++s_m.pass;
-    if (s_m.partition.m_created) {
-        CPartition& p = s_m.partition;
-        for (uint32_t i = 0; i < p.m_cellCount; ++i) {
-            const uint32_t marks = p.m_cells[i].user;
-            if (!marks)
-                continue;
-            for (IPartition::Tag* tag = p.m_cells[i].tags.Head(); tag; tag = p.m_cells[i].tags.Next(tag)) {
-                CAvAgent* v = static_cast<AvPartitionEntry*>(tag->object)->view;
-                // A view whose circle covers several cells comes by once for each of them; a
-                // single visible cell is enough to stamp it visible.
-                if (marks & AV_CELL_VISIBLE)
-                    v->m_visibleStamp = s_m.pass;
-                if (marks & AV_CELL_NEAR)
-                    v->m_nearStamp = s_m.pass;
-            }
-        }
-    }
+    StampViews();
     RenderViews(s_m.chars, seconds);
     RenderViews(s_m.others, seconds);
     AvMannequinRender(seconds, &s_m.renderList);
@@ -644,8 +665,16 @@
     // results.
     ASSERTMSG(!s_reusableAgentArray.Count(), "!s_reusableAgentArray.Count()");
     CPartition& p = s_m.partition;
-    if (!p.m_created)
-        return;
+    if (!p.m_created) {
+        // No cells to look in, so each view's own circle decides. The walk meets a view once and
+        // needs no stamps.
+        ForEachView([&](CAvAgent* v) {
+            uint32_t extra;
+            if (CircleTouchesRect(v, rect) && v->TestFlags(mask, &extra))
+                out->Add(v->m_agentId);
+        });
+        return;
+    }
     uint32_t cells[4];
     PartitionGetCellRect(&p, cells, {rect.x0, rect.y0, rect.x1, rect.y1});
     // The query leaves the last result in place for an empty rectangle.
